A scene's catalogue row decides whether its on-screen Home and Hint buttons are visible, but that choice is only applied in ShowFor. When the soft UI is hidden and then shown again through SetSoftUIVisibility, both buttons are asked for, whatever the row says, so a hint-only scene can end up with a Home button it should not have. Showing the soft UI again should bring back the buttons the current scene's row allows, and none where the row says none. Hiding, and what ShowFor shows on entering a scene, should stay as they are.

ShowFor is where the catalogue rule reaches the buttons today. It finds the row for the scene id, takes m_eSoftButtons from it, or eShowHomeAndHint when there is no row, and turns that into one call to SetHomeButtonVisible and one to SetHintButtonVisible. The rule is a local constant, so it is gone as soon as ShowFor returns.

SetSoftUIVisibility works on a different level. It passes its single flag to SetButtonsVisible, and that flag covers both buttons together. Hiding works well that way, because hidden means the same thing for every scene. Showing does not, because the flag cannot express that only one of the two buttons belongs to the scene, and nothing at that point knows which scene it is.

Take a scene whose row says eShowHintOnly. ShowFor calls SetHomeButtonVisible(false) and SetHintButtonVisible(true). If the scene then hides the soft UI for a moment, the buttons get SetButtonsVisible(false), and showing it again gives them SetButtonsVisible(true) and nothing more. I infer from the name and the single flag that SetButtonsVisible sets both buttons, so the scene probably comes back with a Home button that its row rules out. With the rule remembered, the same show call is followed by SetHomeButtonVisible(false) and SetHintButtonVisible(true), which is the state ShowFor had left.

An eShowNone scene is the sharper case. There ShowFor turns both buttons off, yet a later SetSoftUIVisibility(true) asks for both of them. After the change that request ends with false for Home and false for Hint. A caller that uses the method to force buttons into such a scene would notice the difference, but that is the behaviour wanted here: the row is the authority on which buttons a scene has, and the visibility switch only says whether they may be seen at the moment.

The missing piece is therefore a place to keep the rule between the two calls. A new member of SceneSoftButtons would be the obvious home, but it would alter a class that the scene manager holds as a member, for a detail that matters only inside this implementation. A variable at namespace level would avoid that, but it would be shared by every SceneSoftButtons object and would outlive the buttons it describes. I want the rule to live exactly as long as the buttons do.

A small class derived from hvfw::MoxaSoftButtons in the anonymous namespace gives me that. It adds the current rule and two methods: SetRule, which stores a rule and applies it, and ShowByRule, which applies the stored one. SetUp creates this class instead of the base, and m_pButtons can keep owning it through the base pointer, because the MoxaSoftButtons destructor is virtual. Callers that use the buttons through the base type see the same interface as before.

Getting back from the base pointer to the derived class needs a static_cast. It is sound because the object that m_pButtons owns is the one SetUp creates, and I change that creation together with the cast. I put the cast into one helper, Ruled, with a comment giving that reason, so that ShowFor and SetSoftUIVisibility do not each carry an unexplained cast. Anyone who later creates the buttons differently then has one place to reconsider.

In SetSoftUIVisibility I keep the SetButtonsVisible(visible) call and narrow the result afterwards only when visible is true. Replacing the call with ShowByRule on the showing side looks shorter, but it would rest on SetButtonsVisible doing nothing beyond the two individual setters. I would have to check that in the framework, and keeping the call makes the question irrelevant. Both steps run inside one method call, so no drawing should fall between them on the same thread.

Before the first ShowFor there is no scene rule yet. The constructor starts with eShowHomeAndHint, so SetSoftUIVisibility(true) on freshly made buttons still ends with both of them shown, as the present call asks. It is also the value ShowFor uses for a scene missing from the catalogue, so the two fallbacks agree. When no buttons exist, both methods still return without doing anything.

One question is what ShowFor should do while the soft UI is hidden. It could store the rule and wait for the next show call, but today it sets both buttons at once, and a scene that hides the soft UI and then ends may well rely on the next scene bringing it back. The scene manager calls ShowFor with the scene id, so that pattern is plausible. I leave it alone: SetRule applies the new rule immediately, and a hidden spell lasts until either SetSoftUIVisibility(true) or the next ShowFor.

The two comparisons that translate a rule into Home and Hint move into ShowsHome and ShowsHint, next to the class that uses them. Their conditions are unchanged, so each of the four SoftButtonRule values gives the same pair of results in ShowFor as before. The comment at the top of the file says that every method other than SetUp, ShowFor and Destroy simply forwards to the buttons. That is no longer true for SetSoftUIVisibility, so the comment needs a sentence about it.

A test should go through all four rules: call ShowFor for a scene with that rule, hide, show, and check that the visible buttons match those right after ShowFor. The hint-only and none cases are the ones that matter most. It should also show twice in a row and get the same result, change scene while hidden and see the new scene's buttons at once, and show before any ShowFor and get both buttons. Finally, hiding in each of these scenes should still leave neither button visible.

@@ -1,7 +1,8 @@
 /*
  * Owns the on-screen Home and Hint buttons for the scene shell. SetUp creates them and opens them
  * as a window. ShowFor picks which ones are visible from the scene's catalogue row, and Destroy
- * closes and deletes them. Every other method forwards to the buttons. With none made (before
+ * closes and deletes them. SetSoftUIVisibility hides both buttons, or shows again the ones that
+ * the row of the latest ShowFor allows. Every other method forwards to the buttons. With none made (before
  * SetUp, on the handheld screen, or after Destroy), each does nothing and each query answers
  * false.
  */
@@ -22,6 +23,51 @@
 const int kHandheldWidth = 320;
 const int kHandheldHeight = 240;
 
+bool ShowsHome(SoftButtonRule rule)
+{
+    return rule == eShowHomeAndHint || rule == eShowHomeOnly;
+}
+
+bool ShowsHint(SoftButtonRule rule)
+{
+    return rule == eShowHomeAndHint || rule == eShowHintOnly;
+}
+
+// The soft buttons together with the rule of the current scene. The rule is kept while the
+// buttons are hidden, so that they can come back as the scene's catalogue row says.
+class RuledSoftButtons : public hvfw::MoxaSoftButtons {
+public:
+    // Both buttons are allowed until a scene gives its rule.
+    RuledSoftButtons(char const* homeAnim, char const* hintAnim)
+        : hvfw::MoxaSoftButtons(homeAnim, hintAnim)
+        , m_eRule(eShowHomeAndHint)
+    {
+    }
+
+    // Takes the rule of the scene being entered and applies it at once, even to hidden buttons.
+    void SetRule(SoftButtonRule rule)
+    {
+        m_eRule = rule;
+        ShowByRule();
+    }
+
+    // Shows the buttons that the rule allows and hides the others.
+    void ShowByRule()
+    {
+        SetHomeButtonVisible(ShowsHome(m_eRule));
+        SetHintButtonVisible(ShowsHint(m_eRule));
+    }
+
+private:
+    SoftButtonRule m_eRule;
+};
+
+// The cast is safe because SetUp, the only place that makes the buttons, makes this class.
+RuledSoftButtons& Ruled(hvfw::MoxaSoftButtons& buttons)
+{
+    return static_cast<RuledSoftButtons&>(buttons);
+}
+
 } // namespace
 
 SceneSoftButtons::SceneSoftButtons() = default;
@@ -34,7 +80,8 @@
     // in the corners of its virtual-pixel rectangle.
     if (screen == nullptr || (screen->GetWidth() == kHandheldWidth && screen->GetHeight() == kHandheldHeight))
         return;
-    m_pButtons.reset(new hvfw::MoxaSoftButtons("HomeButton", "HintButton"));
+    // Ruled relies on the buttons being of this class.
+    m_pButtons.reset(new RuledSoftButtons("HomeButton", "HintButton"));
     m_pButtons->SetScreen(screen);
     if (hv::WindowManager* windows = hv::WindowManager::sm_pInstance)
         windows->OpenWindow(m_pButtons.get(), true);
@@ -58,8 +105,8 @@
     // A scene missing from the catalogue shows both buttons; eShowHintOnly, for example, hides
     // Home and shows Hint.
     SoftButtonRule const rule = row != nullptr ? row->m_eSoftButtons : eShowHomeAndHint;
-    m_pButtons->SetHomeButtonVisible(rule == eShowHomeAndHint || rule == eShowHomeOnly);
-    m_pButtons->SetHintButtonVisible(rule == eShowHomeAndHint || rule == eShowHintOnly);
+    // The buttons keep the rule, for when the soft UI is hidden and shown again.
+    Ruled(*m_pButtons).SetRule(rule);
 }
 
 void SceneSoftButtons::Untrigger()
@@ -93,8 +140,13 @@
 
 void SceneSoftButtons::SetSoftUIVisibility(bool visible)
 {
-    if (m_pButtons)
-        m_pButtons->SetButtonsVisible(visible);
+    if (!m_pButtons)
+        return;
+    m_pButtons->SetButtonsVisible(visible);
+    // The one flag stands for both buttons, so showing them is narrowed to what the current
+    // scene allows; in an eShowNone scene neither comes back.
+    if (visible)
+        Ruled(*m_pButtons).ShowByRule();
 }
 
 void SceneSoftButtons::LockSoftUI()
